In the directory chooser, opening a folder elsewhere in the tree makes the view jump back to the selected directory as soon as that folder has been read, so the user loses the place they were browsing. Reading a folder that does not lead to the selection should leave the scroll position alone. The selection must still be brought into view while the path down to it is being read.

The model reads directories in the background and emits directoryLoaded with the path it has just finished. The constructor connects that signal to a lambda that takes no argument and always calls scrollTo on the tree's current index. The comment above it gives the intent: the selection is shown again once the path down to it has been read. The lambda ignores which directory was read, though, so it does the same for directories that have nothing to do with that path. Opening a branch by its arrow starts a read without changing the current index, and that is where the behaviour goes wrong.

Suppose /home/u is selected and the user scrolls down to /usr and opens it. The model emits directoryLoaded with "/usr", the present lambda calls scrollTo for /home/u, and since that row is out of view the tree moves back to it. With the new condition, the walk from /home/u goes through /home and / without meeting /usr, so nothing scrolls. When "/home" is reported instead, the walk meets it after one step and the selection is scrolled into view as it is today.

I want to keep the connection, because the rows above the selection can still arrive after the first scroll and push it away. Disconnecting after the first signal would be wrong, since several levels may have to be read before the selected row settles. The signal already carries the path, so the lambda only has to take it and ask whether it lies on the way to the selection. I prefer to compare model indexes over testing one path string as a prefix of the other: a plain prefix test would count /home/u as a parent of /home/user, and roots that end in '/' would need separate handling. Walking up with parent() follows the same hierarchy that the tree shows.

The selected directory itself counts as part of its path, so its own read still triggers the scroll, as now. If there is no current index, the walk ends at once and scrollTo is not called, which loses nothing because an invalid index has no row to show. If the reported path no longer resolves to a valid index, no step of the walk can match it, so the view stays put. A later re-read of a directory on the selection's path still scrolls to the selection; I leave that alone, because such a read can move the selected row.

A test should select a deep directory, scroll away, expand an unrelated branch, and check after directoryLoaded that the vertical scroll position has not returned to the selection. A second case should open the dialog on a nested start directory and check that its row is visible once its parents have been read. The tests have to wait for the signal, because the reads are asynchronous.

@@ -42,6 +42,16 @@
     return info.isDir() ? info.absoluteFilePath() : QDir::rootPath();
 }
 
+// True when 'loaded' is 'index' itself or one of the directories above it. Example: for
+// '/home/u' this holds for '/', '/home' and '/home/u', but not for '/usr' or '/home/user'.
+bool LeadsTo(const QModelIndex &loaded, QModelIndex index)
+{
+    // The climb ends at the match, or at the invalid index above the topmost directory.
+    while (index.isValid() && index != loaded)
+        index = index.parent();
+    return index.isValid();
+}
+
 } // namespace
 
 Tdirdialog::Tdirdialog(const QString &startDir, QWidget *parent)
@@ -71,9 +81,14 @@
     connect(bbtnMegsem, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbtnUjKonyvtar, &QPushButton::clicked, this, &Tdirdialog::NewDirectory);
     connect(m_tree, &QTreeView::doubleClicked, this, &QDialog::accept);
-    // The model reads directories in the background: the selection is shown again once the
-    // path down to it has been read.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { m_tree->scrollTo(m_tree->currentIndex()); });
+    // The model reads directories in the background: the selection is shown again whenever a
+    // directory on the path down to it has been read. Any other directory was opened by the user
+    // while browsing, so the view stays where it is.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
+        const QModelIndex current = m_tree->currentIndex();
+        if (LeadsTo(m_model->index(path), current))
+            m_tree->scrollTo(current);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bbtnUjKonyvtar);
